The indirect result grids spell out their layout by hand. The start column of each block in the first and third grids is a literal, passed once for the heading and again for the numbers. The columns hidden for data without sex breakdown are separate literal ranges, and the row count is worked out apart from the row that holds the average. Moving or inserting a block means correcting all of these together, and a slip puts numbers under the wrong heading. Describe each grid's blocks once and derive their positions from that. The grids must stay the same for every setting: texts, widths, merged headings and hidden columns.

The function `indirectReportSE` fills three grids, and each of them is a run of blocks. A block has an estimate column, a standard error column, a time column and a narrow separator, so blocks start four columns apart. The present code relies on that spacing throughout but never states it as a value. It appears as the literals 1, 5, 9, 13, 17, 21 and 25 in the first grid, as `4 * (j - 1) + 1` and `4 * V + 4 * (j - 1) + 1` in the factor grid, and as the `col` member of a local table in the inequity grid.

In the first grid each start column is written twice, once for `blockHeader` and once for `Block` or `inequityBlock`. Nothing ties the two calls together. If someone changes 9 to 13 in only one of them, the code still compiles, and the girls' figures end up under no heading or a heading stands over empty cells. In a table of mortality estimates that is a bad failure, because the numbers still look plausible.

The hidden ranges are a third copy of the same layout. For data without sex breakdown the code hides columns 5 to 16 and 21 to 28, which are exactly the columns of the boys, girls and sex ratio blocks. Those bounds are correct today, but only because somebody worked them out from the block positions. Inserting a block before column 17 would make them hide the wrong columns without any warning.

The row count has a similar split. The local `rows` is 10 by age and 8 by duration, and its comment says that it must agree with `averageRow_`. That member is 9 or 7, so the height is simply `averageRow_ + 1`. I prefer to compute it from the member than to keep a comment asking the next reader to check it.

My approach is to describe a block as data and derive its columns from its position. A small `ResultBlock` holds the title, the measure label, the source of the numbers, the group of women and, for inequity measures, the index and the display factor. `firstColumn(slot)` returns `1 + BlockColumns * slot`, with `BlockColumns` equal to 4. A single `writeBlock` then writes the heading, the numbers and the separator width from the same computed column, so a heading can no longer part from its figures.

The inequity grid already points this way, since it keeps its blocks in a local table and loops over them. I could copy that table for the first grid, `col` member included, but the start columns would still be typed by hand and the hidden ranges would still be separate. Taking the position from the place in the list removes both problems, and one struct then serves all three grids.

I leave the computing parts of `Block` and `inequityBlock` as they are. They differ for a reason: `Block` passes an estimate through `equivalent`, which tests for a marker, while `inequityBlock` uses `scaledOrMissing` directly. The marker list of `isEquivalentMarker` includes 1.0, which is a perfectly good sex ratio, so merging the two paths carelessly would turn a ratio of 1 into 9999. `writeBlock` therefore only chooses between them by the block's source. The one thing that moves out of them is the separator width, which both set in the same way.

For the first grid I list the seven blocks in column order: total, boys and girls for 5q0, the sex ratio, then total, boys and girls for 1q0. Positions 0 to 6 give columns 1, 5, 9, 13, 17, 21 and 25, the same as the literals. A small predicate, `needsSexes`, is true for groups 1 and 2 and for the sex ratio. When the data have no sex breakdown, those blocks are hidden instead of written. Positions 1, 2 and 3 cover columns 5 to 16, and positions 5 and 6 cover 21 to 28, separators included, so the hidden set is the same as now.

One detail needs care. The present code writes both total blocks before any sex block, and `TextGrid::merge` appends each span to a list that `spans()` exposes. A plain pass in column order would record the merged headings as 1, 5, 9 and so on instead of 1, 17, 5, 9, 13, 21, 25. On screen this probably makes no difference, but a reader of `spans()` could notice it. I go over the list twice, with the totals first, which keeps the recorded order at the price of one extra loop and a comment.

The factor grid works with a running position. Take three factor values, so V is 3. Today the second value's 1q0 block starts at `4 * 3 + 4 * 1 + 1`, which is 17. With the running position, the three 5q0 blocks take positions 0 to 2 and the second 1q0 block gets position 4, which again gives column 17. Its group is still `j + 2`, so 4 here, and the grid is still 26 columns wide. The labels still come from `returnValueLabel`, so a label index beyond the value list fails as it does now.

In the inequity grid the five blocks get positions 0 to 4, so the attributable risk at position 3 starts at column 13 as before. The factors stay in the list because they also decide the decimals: an ARP of 0.25 with factor 100 still shows as 25.00, and a range ratio of 1.5 with factor 1 as 1.5000. The grid keeps its 25 columns and the first grid its 32, although the blocks use fewer. Tightening those widths would change what the window receives, and that is not wanted here.

The three grids also repeat the same preparation: a resize, two fixed rows and one fixed column, and the group labels. I fold this into `prepareGrid`, which takes over the role of `groupLabels` and only needs the number of columns. The loop that runs one past the last group stays, so the average row is still labelled.

Callers need no adjustment. The signature of `indirectReportSE` does not change, and the workflow still hands its result straight to the view. The early return for an empty replicate list stays ahead of the report's construction, which matters because the report takes the first replicate by reference. The new types and helpers live in the unnamed namespace, so they add nothing to the header.

A test should fix the layout by values rather than by comparing two calls of the same function. By age with both sexes, the headings in row 0 should stand at columns 1, 5, 9, 13, 17, 21 and 25, each merged over three columns, with width 6 at column 4 and the average in row 9 of a ten-row grid. Without sex breakdown, columns 4 and 17 should be visible and columns 5, 16, 21 and 28 hidden. By duration the grid should have eight rows. A case with three factor values should find the first 1q0 heading at column 13, where a mistake in the running position would show first.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FactorNames.h"
 #include "core/Text.h"
@@ -22,6 +25,36 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : "";
+}
+
+/// Columns of one block: estimate, standard error, time and a narrow separator.
+constexpr int BlockColumns = 4;
+
+/// First column of the block at position slot (from 0); column 0 holds the group labels.
+constexpr int firstColumn(int slot) { return 1 + BlockColumns * slot; }
+
+/// Where the numbers of a block come from.
+enum class BlockSource { FiveQ0, OneQ0, Inequity };
+
+/// One block of a result grid: its heading and the results shown under it.
+struct ResultBlock {
+    std::string title, label;
+    BlockSource source;
+    // Group of women, for 5q0 and 1q0: 0 the total, 1 boys, 2 girls, then the factor values.
+    int group = 0;
+    // Measure and display factor, for Inequity.
+    InequityIndex which = InequityIndex::SexRatio;
+    double factor = 1;
+};
+
+/// True for the blocks that only data by sex can fill: boys, girls and their ratio.
+bool needsSexes(const ResultBlock& b) {
+    return b.group == 1 || b.group == 2 || (b.source == BlockSource::Inequity && b.which == InequityIndex::SexRatio);
+}
+
+/// Hides the block at position slot, its separator included.
+void hideBlock(TextGrid& grid, int slot) {
+    for (int c = firstColumn(slot); c < firstColumn(slot + 1); ++c) grid.setColumnHidden(c, true);
 }
 
 /// Writes one report; the arrays are those of the full sample and its standard errors.
@@ -41,7 +74,10 @@
 
     // The loop runs one past the last group so that the average row is labelled too: by age, g = 7
     // lands in row 9, and by duration, g = 5 lands in row 7, both equal to averageRow_.
-    void groupLabels(TextGrid& grid) const {
+    void prepareGrid(TextGrid& grid, int cols) const {
+        // Two heading rows, the group rows and the average row, which is the last.
+        grid.resize(averageRow_ + 1, cols);
+        grid.setFixed(2, 1);
         grid.setCell(1, 0, byAge_ ? "Age group" : "TSFB");
         for (int g = 0; g <= lastGroup_ + 1; ++g) grid.setCell(g + 2, 0, ageGroupLabel(g, byAge_ ? 1 : 2));
     }
@@ -54,7 +90,18 @@
         grid.setCell(1, col + 2, "Time");
     }
 
-    /// Group rows and the average row of one column of 5q0 or 1q0, then a narrow separator.
+    /// The block at position slot of a grid: heading, results and the narrow separator.
+    void writeBlock(TextGrid& grid, int slot, const ResultBlock& b) const {
+        const int col = firstColumn(slot);
+        blockHeader(grid, col, b.title, b.label);
+        if (b.source == BlockSource::Inequity)
+            inequityBlock(grid, col, b.which, b.factor);
+        else
+            Block(grid, col, b.group, b.source == BlockSource::FiveQ0);
+        grid.setColumnWidth(col + BlockColumns - 1, 6);
+    }
+
+    /// Group rows and the average row of one column of 5q0 or 1q0.
     void Block(TextGrid& grid, int col, int group, bool fiveq0) const {
         // The factor is looked up for 5q0 and serves 1q0 as well, so both are shown on the same
         // scale.
@@ -78,9 +125,6 @@
         // groups 2 and 3.
         row(grid, col, averageRow_, equivalent(avr.at(c).at(f), s), scaledOrMissing(value(seAvr.at(c).at(f)), s),
             IndirectEstimator::referenceDate(D_, T[2], T[3]), s);
-        // A block takes three columns and this separator: one starting at column 1 fills 1 to 3,
-        // narrows 4, and the next starts at 5.
-        grid.setColumnWidth(col + 3, 6);
     }
 
     /// One inequity measure of the whole sample, dated like the total.
@@ -97,7 +141,6 @@
         }
         row(grid, col, averageRow_, scaledOrMissing(value(E_.ineqAverage()[f][k]), factor),
             scaledOrMissing(value(state_.indirect.se.inequityAverage[f][k]), factor), IndirectEstimator::referenceDate(D_, T[2], T[3]), factor);
-        grid.setColumnWidth(col + 3, 6);
     }
 
 private:
@@ -129,6 +172,7 @@
     bool byAge_;
     // Index of the last group, inclusive: seven groups by age, five by duration.
     int lastGroup_;
+    // Last row of every grid; prepareGrid takes the height from it.
     int averageRow_;
 };
 
@@ -169,37 +213,32 @@
     if (state.indirect.replicates.empty()) return grids;
     const RunSettings& cs = state.settings;
     const IndirectReport report(LTFamily, state);
-    // Two heading rows, seven or five groups and the average row; this must agree with
-    // averageRow_, the last row written.
-    const int rows = cs.cebsIsAge ? 10 : 8;
 
     TextGrid& g1 = grids.SEGrid1;
-    g1.resize(rows, 32);
-    g1.setFixed(2, 1);
-    report.groupLabels(g1);
-    IndirectReport::blockHeader(g1, 1, "Total", "5q0");
-    report.Block(g1, 1, 0, true);
-    IndirectReport::blockHeader(g1, 17, "Total", "1q0");
-    report.Block(g1, 17, 0, false);
-    // Group 0 is the total, 1 boys and 2 girls. The 5q0 blocks and the sex ratio take columns 1 to
-    // 16, the 1q0 blocks 17 to 28.
-    if (cs.cebsisGenderLess == BothSexes) {
-        IndirectReport::blockHeader(g1, 5, "Boys", "5q0");
-        report.Block(g1, 5, 1, true);
-        IndirectReport::blockHeader(g1, 9, "Girls", "5q0");
-        report.Block(g1, 9, 2, true);
-        IndirectReport::blockHeader(g1, 13, "Sex Ratio", "SR");
-        report.inequityBlock(g1, 13, InequityIndex::SexRatio, 1);
-        IndirectReport::blockHeader(g1, 21, "Boys", "1q0");
-        report.Block(g1, 21, 1, false);
-        IndirectReport::blockHeader(g1, 25, "Girls", "1q0");
-        report.Block(g1, 25, 2, false);
-    } else {
-        // Data without sex keep their totals under one sex: no sex blocks.
-        for (int c = 5; c <= 16; ++c) g1.setColumnHidden(c, true);
-        // The ranges include the separators, so only the two Total blocks, at columns 1 to 4 and
-        // 17 to 20, stay visible.
-        for (int c = 21; c <= 28; ++c) g1.setColumnHidden(c, true);
+    report.prepareGrid(g1, 32);
+    // In column order: the 5q0 blocks and the sex ratio take columns 1 to 16, the 1q0 blocks 17
+    // to 28.
+    const std::vector<ResultBlock> sexBlocks = {
+        {"Total", "5q0", BlockSource::FiveQ0, 0},
+        {"Boys", "5q0", BlockSource::FiveQ0, 1},
+        {"Girls", "5q0", BlockSource::FiveQ0, 2},
+        {"Sex Ratio", "SR", BlockSource::Inequity, 0, InequityIndex::SexRatio, 1},
+        {"Total", "1q0", BlockSource::OneQ0, 0},
+        {"Boys", "1q0", BlockSource::OneQ0, 1},
+        {"Girls", "1q0", BlockSource::OneQ0, 2},
+    };
+    const bool hasSexes = cs.cebsisGenderLess == BothSexes;
+    // The totals are written first: the grid lists its merged headings in the order of writing.
+    for (const bool bySex : {false, true}) {
+        for (int slot = 0; slot < static_cast<int>(sexBlocks.size()); ++slot) {
+            const ResultBlock& b = sexBlocks[static_cast<std::size_t>(slot)];
+            if (needsSexes(b) != bySex) continue;
+            // Data without sex keep their totals under one sex: no sex blocks.
+            if (bySex && !hasSexes)
+                hideBlock(g1, slot);
+            else
+                report.writeBlock(g1, slot, b);
+        }
     }
 
     const int V = cs.maxValueLabels;
@@ -209,45 +248,30 @@
         TextGrid& g2 = grids.SEGrid2;
         // One label column and two runs of V blocks fit in this width: with V = 3 there are 26
         // columns, 5q0 in 1 to 12 and 1q0 in 13 to 24.
-        g2.resize(rows, (4 * V + 1) * 2);
-        g2.setFixed(2, 1);
-        report.groupLabels(g2);
-        for (int j = 1; j <= V; ++j) {
-            const std::string label = cs.returnValueLabel(j);
-            IndirectReport::blockHeader(g2, 4 * (j - 1) + 1, label, "5q0");
-            // Factor value j is stored as group j + 2, after the total, boys and girls.
-            report.Block(g2, 4 * (j - 1) + 1, j + 2, true);
-        }
-        for (int j = 1; j <= V; ++j) {
-            const std::string label = cs.returnValueLabel(j);
-            IndirectReport::blockHeader(g2, 4 * V + 4 * (j - 1) + 1, label, "1q0");
-            report.Block(g2, 4 * V + 4 * (j - 1) + 1, j + 2, false);
-        }
+        report.prepareGrid(g2, (BlockColumns * V + 1) * 2);
+        int slot = 0;
+        // Factor value j is stored as group j + 2, after the total, boys and girls.
+        for (int j = 1; j <= V; ++j)
+            report.writeBlock(g2, slot++, {cs.returnValueLabel(j), "5q0", BlockSource::FiveQ0, j + 2});
+        for (int j = 1; j <= V; ++j)
+            report.writeBlock(g2, slot++, {cs.returnValueLabel(j), "1q0", BlockSource::OneQ0, j + 2});
     }
 
     grids.inequityPageVisible = cs.calculationType == WealthCalculation;
     if (!grids.inequityPageVisible) return grids;
     TextGrid& g3 = grids.SEGrid3;
-    g3.resize(rows, 25);
-    g3.setFixed(2, 1);
-    report.groupLabels(g3);
-    struct Block {
-        int col;
-        const char *title, *label;
-        InequityIndex which;
-        double factor;
-    };
+    report.prepareGrid(g3, 25);
     // Each factor is set here, not by displayScaleFactor, and also decides the decimals: an ARP of
     // 0.25 shows as 25.00, a range ratio of 1.5 as 1.5000.
-    const Block blocks[] = {{1, "Range", "5q0", InequityIndex::Range, 1000},
-                            {5, "StRange", "StRange", InequityIndex::StandardisedRange, 1},
-                            {9, "Range ratio", "RR", InequityIndex::RangeRatio, 1},
-                            {13, "Attr.Risk", "5q0", InequityIndex::AttributableRisk, 1000},
-                            {17, "ARP", "%", InequityIndex::AttributableRiskPercentage, 100}};
-    for (const Block& b : blocks) {
-        IndirectReport::blockHeader(g3, b.col, b.title, b.label);
-        report.inequityBlock(g3, b.col, b.which, b.factor);
-    }
+    const std::vector<ResultBlock> inequityBlocks = {
+        {"Range", "5q0", BlockSource::Inequity, 0, InequityIndex::Range, 1000},
+        {"StRange", "StRange", BlockSource::Inequity, 0, InequityIndex::StandardisedRange, 1},
+        {"Range ratio", "RR", BlockSource::Inequity, 0, InequityIndex::RangeRatio, 1},
+        {"Attr.Risk", "5q0", BlockSource::Inequity, 0, InequityIndex::AttributableRisk, 1000},
+        {"ARP", "%", BlockSource::Inequity, 0, InequityIndex::AttributableRiskPercentage, 100},
+    };
+    int slot = 0;
+    for (const ResultBlock& b : inequityBlocks) report.writeBlock(g3, slot++, b);
     return grids;
 }
 
